Comparing two text values in `CompareFieldValues` always goes through the collator, even when their bytes already show that they are equal. Equal keys are routine in index work and prefix searches, and text outside ASCII has to be converted for each such comparison. I want identical strings, and printable ASCII strings that differ only in ASCII case under `IgnoreCase`, to compare equal without a collation run. A prefix length that covers a whole string should not cost a walk over its characters either. Results, ordering and errors must stay exactly as they are.

The text branch of `CompareFieldValues` cuts both sides to the prefix length if there is one, picks a collator, and returns `coll.Compare(a, b, opt.CaseRule)`. Nothing in between looks at whether the two views hold the same bytes. The comment at the top of the file says that the byte-level equality helpers let a scan skip the collator, but that applies to callers that ask those helpers themselves. The comparison that yields an order does not benefit.

This matters because many callers need an order and not only an equality verdict. The index check compares each key with the previous one, and the key comparison passes its own rule and partial flag. Duplicate keys produce equal strings in both, and prefix matches do so in the key comparison. According to the collator's header, pure ASCII comparisons allocate nothing, while other strings are converted to UTF-16 in per-thread buffers. So two identical Chinese keys are both converted, only for the collator to find no difference.

The helper contract already states what the bytes can prove. Identical bytes are equal under any rule, and two printable ASCII strings are equal under `IgnoreCase` exactly when they match after ASCII case folding. I only need the positive half of that. If the bytes show equality, the branch can return 0. If they do not, I still need the sign, and only the collator can give it, so the present call stays as the fallback.

I could call `TextEqualityToPrintableKey` from the branch and test for 1, but it is built for a scan with a fixed key and a yes-or-no answer. In a sort or a search most pairs are unequal, so I want the shortcut to give up quickly. A small local predicate, `BytesShowEqual`, checks the lengths first, then the raw bytes, and folds only under `IgnoreCase`. The folding loop is the one that `TextEqualityToPrintableKey` already contains, so I move it into a shared function and let both use it, instead of keeping two copies.

The order of the last two checks is deliberate. Folding stops at the first differing character, so an unequal pair usually leaves early, and the printable check runs only when the folded bytes agree. Checking one side is enough at that point. `AsciiLower` changes only the letters A to Z, so if `a` is printable ASCII and the folded bytes match, `b` is printable ASCII too.

That printable check cannot be dropped. In the data code page the second byte of a two-byte character can have the value of an ASCII letter. Take `"\xD6\x41"` against `"\xD6\x61"` under `IgnoreCase`: folding byte by byte makes them look the same, although they are two different characters. The byte 0xD6 lies outside the range from space to tilde, so the predicate answers false and the collator decides, as it does today.

`LettersOnly` needs care as well. It is tempting to treat ASCII case pairs as equal there, since that rule ignores case. But it compares at secondary strength in the collator's own locale, and a locale may treat an upper-case letter and its lower-case ASCII partner as different letters; Turkish does so with the dotted and dotless i. Index order rests on this rule, so I accept only identical bytes for it. `Exact` gets the same treatment, because differing bytes there still need an order.

The prefix cut has a similar waste. In a partial comparison the prefix length is normally the length of the left string, yet `PrefixBytes` walks that string character by character just to arrive at its end. When `n` is at least `s.size()`, no character can pass `n`, because the walk never counts bytes beyond the end of the string. Returning `s.size()` at once is therefore the same answer. For `"abc"` with `n` = 10, the present loop takes three steps to reach 3, and the new check returns 3 directly.

For the main case, take `"Apple"` against `"aPPLE"` with `IgnoreCase`. Today the branch hands both to the collator, which folds them and returns 0. With the change, the lengths are both 5, the raw bytes differ, the folded bytes agree and the text is printable, so the branch returns 0 itself. `"Apple"` against `"apply"` fails at the fifth character and still goes to the collator for its sign. I keep the collator selection ahead of the shortcut, so an error raised while the default collator is first created still surfaces for equal strings too.

A test should compare the new answers with a direct call to the collator under all three rules: identical ASCII and Chinese strings, case pairs, pairs of different length, and the two-byte pair above. It should also pin `PrefixBytes` at `n` equal to the string's length and beyond it, including a string that ends in a lone lead byte. I also want the comment at the top of the file to say that the text comparison now consults the bytes first.

@@ -4,7 +4,9 @@
  * value_codec accessors, and raises a type mismatch for any pair that no branch handles. The span
  * overloads wrap raw key bytes as TValueRef and turn a partial match into a prefix length, which
  * PrefixBytes trims to whole characters before the collator sees the strings. The byte-level
- * equality helpers let a scan skip the collator when printable ASCII settles the answer.
+ * equality helpers let a scan skip the collator when printable ASCII settles the answer. The text
+ * branch of CompareFieldValues looks at the bytes first as well: strings that they show to be equal
+ * give 0 at once, and every other pair gets its order from the collator.
  */
 #include "tarndb/filter/value_compare.h"
 
@@ -66,6 +68,30 @@
 
 namespace {
 char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
+
+// Whether two strings of the same length have the same bytes after folding ASCII case. This says
+// something about the text only when it is printable ASCII: the second byte of a two-byte
+// character can have the value of a letter, and folding it would name another character.
+bool SameAfterAsciiFold(std::string_view a, std::string_view b) {
+    for (size_t i = 0; i < a.size(); ++i)
+        if (AsciiLower(a[i]) != AsciiLower(b[i])) return false;
+    return true;
+}
+
+// Whether the bytes alone show that a and b are equal under the rule. False decides nothing: the
+// strings may still be equal, and their order is the collator's to give.
+bool BytesShowEqual(std::string_view a, std::string_view b, TCaseRule rule) {
+    // Checked first, so that most unequal pairs cost next to nothing here.
+    if (a.size() != b.size()) return false;
+    if (a == b) return true;
+    // Under Exact differing bytes need an order. Under LettersOnly the locale decides whether an
+    // upper-case and a lower-case letter are the same letter, so ASCII folding proves nothing.
+    if (rule != TCaseRule::IgnoreCase) return false;
+    // The fold stops at the first difference, so it runs before the check of the whole string.
+    // One side is enough for that check: folding changes letters only, so when the folded bytes
+    // agree, b is printable ASCII exactly when a is.
+    return SameAfterAsciiFold(a, b) && IsPrintableAscii(a);
+}
 }  // namespace
 
 int TextEqualityFromBytes(std::string_view a, std::string_view b, TCaseRule rule) {
@@ -83,12 +109,14 @@
     // Printable characters each carry their own weights, so under Exact, or with different
     // lengths, differing bytes mean unequal.
     if (a.size() != b.size() || rule == TCaseRule::Exact) return 0;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (AsciiLower(a[i]) != AsciiLower(b[i])) return 0;
-    return 1;
+    return SameAfterAsciiFold(a, b) ? 1 : 0;
 }
 
 size_t PrefixBytes(std::string_view s, size_t n) {
+    // A string that fits whole needs no walk: no character is counted past the end of s, so none
+    // can pass n. The left side of a partial comparison always takes this way, its prefix length
+    // being its own length.
+    if (n >= s.size()) return s.size();
     size_t i = 0;
     while (i < s.size()) {
         size_t len = 1;
@@ -129,6 +157,10 @@
             b = b.substr(0, PrefixBytes(b, n));
         }
         const TCollator& coll = opt.Collator ? *opt.Collator : TCollator::Default();
+        // Equal keys are common in index work, and the collator would convert both sides to UTF-16
+        // when they are not ASCII, only to find no difference. The test runs on the cut strings, so
+        // a prefix match benefits too.
+        if (BytesShowEqual(a, b, opt.CaseRule)) return 0;
         return coll.Compare(a, b, opt.CaseRule);
     }
     if (IsNumericType(l) && IsNumericType(r)) {
